The tests for input that cannot be a SIP message leave several documented promises unchecked. Nothing pins how many bytes a report keeps, what happens once more than 1,024 sources send garbage, or whether reports come back after a burst has used up the per-second limit. The stream test does not check which peer the report names, and the mixed test does not check that a well-formed MESSAGE stays out of the invalid count. Please cover these cases, so that a regression in the bounds or the accounting shows up here. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: counting per source, reports with reason and bytes, the rate limit, lost stream framing, and a good MESSAGE among the garbage. The agent's interface promises more than that for invalid input. A report holds at most `kInvalidBytesKept` bytes, and at most 1,024 sources are told apart, with the rest counted under "other". These bounds protect the process from a noisy network, so they deserve tests of their own.

The rate test sends 200 datagrams, waits until they are counted, drains the reports and checks that their number lies between `kInvalidEventsPerSecond` and three times that. With the constant at 20, that means 20 to 60 reports. Then it ends. An agent that reported 20 inputs and stayed silent for good would satisfy both bounds, although the limit is meant per second. The missing piece is one more datagram, sent after the burst, that must be reported.

For that step I sleep 1,100 ms after the drain, which is longer than the one-second window, and send "late junk". The drain has already emptied the queue, so the next `InvalidInput` event has to be the late one, and comparing its `datagramBody` proves it. The count then has to be 201. A sleep is not elegant, but `SetConnectionClock` only moves the clock of the idle limit, so I see no hook that would shorten this wait.

The byte limit needs two inputs, one at the bound and one beyond it. With `kInvalidBytesKept` at 2,048, a datagram of exactly 2,048 bytes must come back whole, because "at most" includes the bound. A datagram of at least 6,144 bytes must come back with no more than 2,048. An implementation that kept everything would fail the second check, and one that cut a byte too early would fail the first.

For the long datagram I do not demand a particular slice. The interface says how much is kept, not which part, although it is probably the beginning. So the test asks for a non-empty piece of at most the limit that occurs in what was sent. The text is built from numbered words rather than one repeated letter, because in a run of equal letters any slice would match and the comparison would say nothing.

The source limit needs more than 1,024 distinct senders. Opening that many `RawUdp` sockets could run into the descriptor limit, and a burst on a real socket may lose datagrams. `InjectInput` takes the host and port as arguments and feeds the same intake, and the interface names tests as one of its uses. I therefore inject the same four bytes from 1,100 ports, starting at 20000, and wait for the count in case the work is done on the worker.

What follows from the documentation for 1,100 sources is this: the map has at most 1,025 entries, "other" holds at least 76, every named source holds exactly 1, and the values add up to 1,100. I keep the "other" check as a lower bound, because the text leaves open whether "other" itself takes one of the 1,024 places, and then it would hold 77. The sum is the most valuable check, since it shows that folding sources together loses nothing.

The stream test checks the text, the bytes and a total of 1, but not who is blamed. The datagram side already compares ports, and the event should name the connection's peer over TCP as well. `LocalPortOf`, from the shared loopback helpers, gives the client socket's port while `fd` is still open, so I compare it with `sourcePort` and use it as the key into `InvalidInputBySource`. If the agent reported its own listening port by mistake, the present lines would accept it and the new ones would not.

In the first test the last step sends a well-formed MESSAGE and asks only for its `OutOfCallRequest` event. If the agent also counted that request as invalid, nothing would notice. Asking afterwards for a total that is still 6 closes this. Six is the number of garbage inputs sent before it, one of them from `b`.

The source test needs the same polling loop that the rate test has inline, so I move it into the fixture as `WaitCounted`, with the same 10 s deadline and 10 ms pause. It only waits and does not judge, so the rate test keeps its own exact comparison with 200, and a timeout still fails there with both numbers printed. The comment at the top of the file also has to mention the two bounds and the return of reports, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // per source and reported with its reason and bytes, the reports are limited
 // to kInvalidEventsPerSecond while the count goes on, a stream whose framing
 // is lost is reported before it is closed, and a well-formed MESSAGE among
-// the garbage still gets its event.
+// the garbage still gets its event and is not counted. A report keeps at most
+// kInvalidBytesKept bytes, sources beyond 1,024 are counted together, and
+// reports come again once a burst is over.
 
 #include "UaTestSupport.h"
 
@@ -19,6 +21,12 @@
         ASSERT_EQ(ua.Init(), 0);
         ASSERT_EQ(ua.Listen(protocol, "127.0.0.1", 0, AF_INET, false), 0);
         port = ua.BoundPort();
+    }
+    // Waits until n invalid inputs are counted, 10 s at most.
+    void WaitCounted(std::uint64_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ua.InvalidInputCount() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     SipAgent ua;
     int port = 0;
@@ -58,6 +66,7 @@
     // A well-formed MESSAGE still goes through.
     a.SendTo(port, DeviceRequest("MESSAGE", port, a.Port(), "ok-1", "z9hG4bKok1", "<Notify/>"));
     EXPECT_TRUE(WaitFor(ua, Kind(EventKind::OutOfCallRequest), 5000));
+    EXPECT_EQ(ua.InvalidInputCount(), 6u); // and is not counted
 }
 
 TEST_F(Invalid, ReportsAreRateLimitedWhileEveryOneIsCounted) {
@@ -65,15 +74,57 @@
     RawUdp a;
     constexpr int kSent = 200;
     for (int i = 0; i < kSent; ++i) a.SendTo(port, "junk " + std::to_string(i));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ua.InvalidInputCount() < kSent && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitCounted(kSent);
     EXPECT_EQ(ua.InvalidInputCount(), static_cast<std::uint64_t>(kSent));
     int reported = 0;
     while (EventPtr e = ua.WaitEvent(0, 200)) reported += e->kind == EventKind::InvalidInput;
     // All sent within a second or two: one or two windows of reports.
     EXPECT_GE(reported, kInvalidEventsPerSecond);
     EXPECT_LE(reported, 3 * kInvalidEventsPerSecond);
+    // The limit is per second: once the burst is over, reports come again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    a.SendTo(port, "late junk");
+    auto late = WaitFor(ua, Kind(EventKind::InvalidInput), 5000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->datagramBody, "late junk");
+    EXPECT_EQ(ua.InvalidInputCount(), static_cast<std::uint64_t>(kSent + 1));
+}
+
+TEST_F(Invalid, ReportKeepsAtMostTheLimitOfBytes) {
+    Start(IPPROTO_UDP);
+    RawUdp a;
+    std::string big; // numbered, so that a piece of it is recognisable
+    for (int i = 0; big.size() < 3 * kInvalidBytesKept; ++i) big += "junk " + std::to_string(i) + " ";
+    const std::string whole = big.substr(0, kInvalidBytesKept);
+    a.SendTo(port, whole);
+    auto e = WaitFor(ua, Kind(EventKind::InvalidInput), 5000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->datagramBody, whole);
+    a.SendTo(port, big);
+    e = WaitFor(ua, Kind(EventKind::InvalidInput), 5000);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->datagramBody.empty());
+    EXPECT_LE(e->datagramBody.size(), kInvalidBytesKept);
+    EXPECT_NE(big.find(e->datagramBody), std::string::npos);
+}
+
+TEST_F(Invalid, SourcesBeyondTheLimitAreCountedTogether) {
+    Start(IPPROTO_UDP);
+    constexpr std::size_t kSources = 1100, kToldApart = 1024;
+    for (std::size_t i = 0; i < kSources; ++i)
+        ASSERT_EQ(ua.InjectInput("junk", "127.0.0.1", 20000 + static_cast<int>(i)), 0);
+    WaitCounted(kSources);
+    EXPECT_EQ(ua.InvalidInputCount(), kSources);
+    const auto by = ua.InvalidInputBySource();
+    EXPECT_LE(by.size(), kToldApart + 1); // and "other"
+    ASSERT_EQ(by.count("other"), 1u);
+    EXPECT_GE(by.at("other"), kSources - kToldApart);
+    std::uint64_t total = 0;
+    for (const auto& [source, count] : by) {
+        total += count;
+        if (source != "other") EXPECT_EQ(count, 1u) << source;
+    }
+    EXPECT_EQ(total, kSources); // none is lost
 }
 
 TEST_F(Invalid, StreamWhoseFramingIsLostIsReportedThenClosed) {
@@ -90,6 +141,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, "stream framing lost");
     EXPECT_EQ(e->datagramBody, bad);
+    const int from = LocalPortOf(fd);
+    EXPECT_EQ(e->sourceHost, "127.0.0.1");
+    EXPECT_EQ(e->sourcePort, from);
+    EXPECT_EQ(ua.InvalidInputBySource().at("127.0.0.1:" + std::to_string(from)), 1u);
     EXPECT_EQ(ua.InvalidInputCount(), 1u);
     char c;
     pollfd p{fd, POLLIN, 0};
